The fuzzy search gives up on misspelt terms that carry punctuation. Words in an entry are runs of letters and digits, yet a term is compared with its punctuation included. So "(helo)" does not find "hello", "o'brein" does not find "o'brien", and "report!" marks "reporti" in "reporting".

Punctuation around a term should not use up its edits when at least four characters remain without it, and those characters should set the limit. A misspelt term with punctuation inside should find the same words joined by the same punctuation. Short terms such as "c++" must not become looser.

The weakness is a mismatch between the two sides of the fuzzy comparison. In `fuzzyMatch` the field is cut by `words`, so every candidate is a run of letters and digits. The term is handed to `closestPrefix` exactly as it arrives, and `allowedEdits(term.size())` counts all its characters. A query is split only at white space, commas, semicolons and slashes, so brackets, quotes, full stops, hyphens and apostrophes do reach this function inside a term.

Punctuation around a term is therefore paid for out of the edit limit. Take "(helo)" against the title "hello world". The term has 6 characters and gets 1 edit. The only prefix of "hello" long enough to be tried is the whole word, and its distance is 3: two edits go on the brackets and one on the missing letter. "world" is further away still, so the title gives nothing. Without the brackets, "helo" has 4 characters and 1 edit, and "hell" is at distance 1.

Punctuation can also distort a match that succeeds. "report!" against "reporting" has 7 characters and 1 edit. Both "report" and "reporti" are at distance 1, and the tie goes to the prefix whose length is nearest the term's, so "reporti" is returned. That prefix is what gets marked on the page, so the mark covers a letter nobody typed. Comparing "report" instead gives distance 0 for "report", and the mark ends where it should.

Punctuation inside a term is worse, because no single word can match without spending an edit on it. "o'brein" has 7 characters and 1 edit, so only prefixes of 6 characters or more are tried. The title "o'brien" yields the words "o" and "brien", with 1 and 5 characters, so nothing is compared at all. The correctly spelt term would be found by the exact rules, which means a single swapped pair of letters loses the entry completely.

I want to fix both cases within the fuzzy path. Changing the exact score would alter the ranking of queries that work today, and the trouble only appears once a typo or stray punctuation has already ruled out an exact hit. I also leave `words` cutting text as it does, because both cases can be built on its results: its views point into the text they came from, so the characters between two neighbouring words can be recovered from the views themselves.

For the outer punctuation, `fuzzyTerm` takes the text from the first word of the term to the last. Stripping without a condition would be a mistake, though. "c++" would shrink to "c", and with 0 edits it would match any word that begins with "c". So the stripped form is used only when `allowedEdits` grants it at least 1 edit, which means 4 characters or more. "c++" is still compared as it stands and gets no fuzzy match, and "foo?" still reaches "foo" by spending its 1 edit on the question mark.

The limit then follows the stripped term, and this can tighten a result in a narrow case. An 8-character term that begins with a hyphen has 2 edits today, and one of them can replace the hyphen with a letter. Stripped to 7 characters it has 1 edit, so a word that has an extra first letter as well as another typo no longer matches. I accept that, since the hyphen never said anything about a missing letter, and the limit is meant to follow the length of what was typed as a word.

For the inner punctuation, the obvious approach is to compare the whole term with a longer piece of the field by one edit distance. I reject it because the single edit could fall anywhere: "part-2" is one substitution away from "part-3", and those are different things. Instead `closestStretch` compares part by part, and each part gets the limit for its own length. The part "2" has 0 edits, so "part-3" is refused, while "brein" has 1 edit and reaches "brien".

The separators have to be equal. This keeps the tolerance to spelling mistakes in the words, and it is also a cheap first test, since most positions in a long text fail it before any distance is computed. All parts but the last must match a whole word, because something follows them in the term. The last part goes through `closestPrefix`, so a term that is still being typed behaves as a plain word does.

Limits per part could add up in a term with several long parts. "smiht-jnoes-brwon" has a swap in each of three parts, and each part alone is within its limit. So the stretch that was found is finally measured against the whole term with the limit for the whole term, which is 2 here, and the 3 swaps are refused. "smiht-jnoes" has 2 swaps and 2 edits, and it passes.

With "o'brein" against "o'brien", the word "o" on its own still gives nothing. Then `closestStretch` sees the same apostrophe on both sides, finds "o" equal to "o", and gets "brien" at distance 1 from "brein". The stretch "o'brien" is at distance 1 from the term, within the limit of 1, so the title gives score 14 with the prefix "o'brien". The display code looks for its needle with `findWordStart`, and a stretch begins at the start of a word, so it should be found there like any other prefix.

The `tried` set needs care. It lets each distinct word be compared once, which is right when the word alone decides. For a stretch, the words that follow matter too: in "smith-brown, smith-jones" the second "smith" has to be examined again for "smith-jnoes". So `tried` keeps guarding only the comparison with a single word, and the stretch is tested at every position. The single word still goes first, so "e-mail" continues to find "email" through its 1 edit.

A term without any letter or digit has no parts, and `fuzzyMatch` can return at once. This does not alter a result: none of its characters can equal one in a word, so its distance is at least its own length, which is always above the limit. The declaration's comment speaks of single words, which stays right for plain terms, and the comments here describe the multi-word case. `allowedEdits` also gets a remark, because its 0 for short lengths now protects "c++" and "part-2" as well.

Tests should pin "(helo)" on "hello world" to score 14 and prefix "hell", "report!" on "reporting" to "report", and "o'brein" on "o'brien" to the whole name. On the refusing side they should cover "c++" against a word that begins with "c", "part-2" against "part-3", and the three swaps in "smiht-jnoes-brwon". A field with the first word repeated, such as "smith-brown, smith-jones", guards the use of `tried`, and "e-mail" against "email" guards the comparison with a single word.

@@ -2,8 +2,10 @@
  * Scores one folded term against one folded entry. exactScore checks title, keywords, context and
  * text in a fixed order and returns the first rule that holds. fuzzyMatch, used by search only
  * when that gives 0, walks the words of the same fields and accepts the first word with a prefix
- * close enough by editDistance under the allowedEdits limit. findWordStart and words both rely on
- * isWordCharacter to draw word boundaries.
+ * close enough by editDistance under the allowedEdits limit. Punctuation around the term is left
+ * out of that comparison (fuzzyTerm), and a term with punctuation inside, such as "o'brein", is
+ * also compared with as many neighbouring words as it has itself (closestStretch). findWordStart
+ * and words both rely on isWordCharacter to draw word boundaries.
  */
 #include "core/text/search_score.h"
 
@@ -40,6 +42,8 @@
   return best;
 }
 
+// The runs of letters and digits of `text`, in order. They are views into `text` itself, which
+// stretchOf and separatorBetween depend on.
 std::vector<std::u32string_view> words(std::u32string_view text) {
   std::vector<std::u32string_view> out;
   std::size_t start = 0;
@@ -51,6 +55,28 @@
     start = i + 1;
   }
   return out;
+}
+
+// The text from the start of `first` to the end of `last`; both must be views into one text.
+std::u32string_view stretchOf(std::u32string_view first, std::u32string_view last) {
+  const char32_t* end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// What stands between two neighbouring words of one text.
+std::u32string_view separatorBetween(std::u32string_view left, std::u32string_view right) {
+  const char32_t* end = left.data() + left.size();
+  return {end, static_cast<std::size_t>(right.data() - end)};
+}
+
+// The term without the punctuation around it: "(helo)" becomes "helo", so that the brackets, which
+// no word can contain, use up no edits. A term that would become too short for any edit stays as
+// it is; otherwise "c++" would turn into "c" and match every word that begins with it.
+// `parts` are the words of `term`, at least one.
+std::u32string_view fuzzyTerm(std::u32string_view term,
+                              const std::vector<std::u32string_view>& parts) {
+  const auto core = stretchOf(parts.front(), parts.back());
+  return allowedEdits(core.size()) > 0 ? core : term;
 }
 
 // The prefix of `word` closest to `term` within `allowed` edits; among equally close ones the
@@ -81,6 +107,32 @@
   return best;
 }
 
+// For a term of several parts: the stretch of the field that begins at fieldWords[first] and
+// matches the term part by part, with the same separators in between. Each part has the edits its
+// own length allows, so "part-2" does not match "part-3", and the whole stretch must still be
+// within `allowed` edits of the term. Every part but the last has to match a whole word; the last
+// one matches a prefix, as a term of one word does.
+std::optional<std::u32string_view> closestStretch(
+    std::u32string_view term, const std::vector<std::u32string_view>& parts,
+    const std::vector<std::u32string_view>& fieldWords, std::size_t first, std::size_t allowed) {
+  if (parts.size() < 2 || fieldWords.size() - first < parts.size()) return std::nullopt;
+  const std::size_t last = parts.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const auto word = fieldWords[first + i];
+    // The separator is the cheaper test and rules out most positions.
+    if (separatorBetween(parts[i], parts[i + 1]) !=
+        separatorBetween(word, fieldWords[first + i + 1]))
+      return std::nullopt;
+    if (editDistance(parts[i], word) > allowedEdits(parts[i].size())) return std::nullopt;
+  }
+  const auto prefix =
+      closestPrefix(parts[last], fieldWords[first + last], allowedEdits(parts[last].size()));
+  if (!prefix) return std::nullopt;
+  const auto stretch = stretchOf(fieldWords[first], *prefix);
+  if (editDistance(term, stretch) > allowed) return std::nullopt;
+  return stretch;
+}
+
 }  // namespace
 
 std::size_t findWordStart(std::u32string_view haystack, std::u32string_view needle,
@@ -108,15 +160,22 @@
 }
 
 std::optional<FuzzyMatch> fuzzyMatch(std::u32string_view term, const FoldedEntry& entry) {
-  const auto allowed = allowedEdits(term.size());
+  const auto parts = words(term);
+  // A term of nothing but punctuation is close to no word.
+  if (parts.empty()) return std::nullopt;
+  const auto core = fuzzyTerm(term, parts);
+  const auto allowed = allowedEdits(core.size());
   std::set<std::u32string_view> tried;
   const auto search = [&](const FoldedText& field, int score) -> std::optional<FuzzyMatch> {
-    for (const auto word : words(field.folded)) {
+    const auto fieldWords = words(field.folded);
+    for (std::size_t i = 0; i < fieldWords.size(); ++i) {
+      std::optional<std::u32string_view> closest;
       // tried is shared across fields, so a word already rejected in the title is not compared
-      // again in keywords, context or text.
-      if (!tried.insert(word).second) continue;
-      if (const auto prefix = closestPrefix(term, word, allowed))
-        return FuzzyMatch{score, std::u32string(*prefix)};
+      // again in keywords, context or text. It says nothing about a stretch, because other words
+      // can follow the same word elsewhere.
+      if (tried.insert(fieldWords[i]).second) closest = closestPrefix(core, fieldWords[i], allowed);
+      if (!closest) closest = closestStretch(core, parts, fieldWords, i, allowed);
+      if (closest) return FuzzyMatch{score, std::u32string(*closest)};
     }
     return std::nullopt;
   };
@@ -128,6 +187,8 @@
   return search(entry.text, 2);
 }
 
+// The 0 for short lengths also keeps fuzzyTerm from stripping "c++" and closestStretch from
+// taking one short part, such as a number, for another.
 std::size_t allowedEdits(std::size_t termLength) {
   if (termLength < 4) return 0;
   return termLength <= 7 ? 1 : 2;
